Building executable programs does avoidable work for every instruction, and it is worst when a running program stores into its own code. Each changed word passes through a temporary `Program` with its own heap-allocated arrays, and the word just decoded is encoded again only to arrive at the same value. Programs built from a layout also grow their arrays step by step although the instruction count is known. Please make replacing a word, appending a word and building from a layout cheaper. The resulting records, words, assembly text and diagnostics must stay as they are.

The most expensive path for its size is `replaceWord`. When the new word differs from the stored one, it constructs a `Program` called `replacement`, calls `appendWord` on it, and then takes the front element out of two of its three vectors. Each vector starts empty, so one push into each means three heap allocations, and three frees follow when `replacement` goes out of scope. All of that serves one eight-byte record, one word and one source entry, whose final places already exist at `index`.

This matters because `replaceWord` is not a setup function. The machine calls it with the word it reads back from memory at the program's address, after a store into the program, so a guest that patches its own code pays this cost in its inner loop. The early return for an unchanged word helps only when the store leaves the word as it was. If a guest rewrites an instruction byte by byte, each byte that changes the word probably triggers a rebuild of its own.

The second waste lies in how decoded words reach `append`. `appendWord` decodes the word and passes the name and operands to `append`, which ends with `facts->encode(operands)` to obtain a machine word. For an instruction that comes from a layout this is necessary, because no word exists yet. For a decoded instruction the word is the function's own argument. In `replaceWord` the encoded value is not even read, since `words[index] = word` stores the argument directly.

The third waste is in `fromLayout`. It creates `result` and appends once per laid-out instruction, so the three vectors grow through repeated reallocation, and each growth transfers the records, words and sources collected so far. The source entries are the heavy ones, because each holds an optional operation name and a small vector of attributes. The layout knows its instruction count before the loop begins, so this growth is avoidable.

The root of the first two problems is that `append` does two jobs at once: it works out an instruction's record, and it stores the result at the end of a program. `replaceWord` wants only the first job, and the only way to get it today is to have a program to append to. I therefore separate them. A file-local function `buildRecord` does the checks and fills an `ExecutableInstruction` that the caller supplies, while `append` keeps the encoding and the storing.

I keep both new functions static in this source file instead of making them private members. They need nothing from `Program`, so the class declaration can stay as it is. `buildRecord` reports through a `LogicalResult` and an output parameter, which lets the existing `return emitError() << ...` statements keep their form. The output parameter also allows `replaceWord` to hand over `instructions[index]` itself, so no intermediate record is needed there.

One detail could undo part of the gain. `append` needs the `MachineInstructionOpInterface` facts for encoding, and `buildRecord` needs them for everything else. If both looked them up, the layout path would pay for an extra interface lookup per instruction. So the caller looks them up once and passes the pointer in. `buildRecord` still does the null check, and `append` dereferences the pointer only after `buildRecord` has succeeded.

For words there is a second function, `buildFromWord`, shared by `appendWord` and `replaceWord`. It decodes, builds the record, and returns the decoded instruction. For a word that is no instruction it writes the illegal record and returns nothing. The diagnostic for a decoded word that the model refuses moves there with its text unchanged. If `buildRecord` fails after filling some fields, the illegal record overwrites all of them, so no half-built record can survive in `instructions[index]`.

Leaving out the encoding on the word path needs a justification, because `appendWord` currently stores the encoder's result and not its argument. The existing comment states the invariant that every instruction the decoder knows writes its word back, so the two values are equal. What disappears is a self-check that would report an encoder unable to encode a decoded instruction. I accept that: a disagreement between encoder and decoder is better caught by a round-trip test than by work repeated on every store. The comment has to change accordingly.

Take `0x02A00513`, which is `addi a0, zero, 42`, stored over a different instruction. Under the present code, `replaceWord` decodes the word, builds a record with `rd` 10, `rs1` 0 and immediate 42, encodes the operands back to `0x02A00513`, allocates the three arrays, and then moves the pieces across. Under the new code the word is decoded, the same record is written straight into its slot, the argument is stored as the word, and the decoded operands move into the existing source entry. The result is the same, without the temporary arrays and without the encoding.

The other case is `0xFFFFFFFF`, which decodes to nothing. Today the slot receives the `Family::Illegal` kind with `kSinkRegister` as `rd`, and a source entry without a name. In the new code `buildFromWord` writes that same record, and `replaceWord` resets the name and clears the operands. The clearing is essential: because the old entry is now reused and not overwritten as a whole, a forgotten reset would leave the previous instruction's name and operands attached to an illegal word.

In `fromLayout` I reserve all three vectors for the number of laid-out instructions. With an implementation that doubles its capacity, 1000 instructions mean eleven allocations per vector today, and one per vector afterwards. I do not reserve inside `appendWord`, although it is also called in a loop when a program is read from its code bytes. It sees one word at a time, and reserving one more slot on each call could defeat geometric growth and make that loop quadratic.

There is also a small repeated cost in `getRegisterNumber`, which asks the register attribute for its class index twice, once for the range check and once for the result. This happens for each register operand on every one of these paths. Reading the index once after the type check keeps the same order of tests: a missing attribute or a register of another type is still rejected before the index is looked at, and an index of 32 or more still gives nothing.

Tests should pin down equivalence, since no result is meant to move. For a range of valid words, a program built with `appendWord` should report the same word it was given, and replacing an instruction should leave the same record, operands and assembly text as appending that word afresh. The transitions deserve cases of their own: valid to illegal, which must give `<illegal>` and no operation name, and illegal back to valid. Replacing a word in the middle of a program should also leave its neighbours untouched.

@@ -78,16 +78,23 @@
 /// The integer register number held by `attr`.
 static std::optional<uint8_t> getRegisterNumber(Attribute attr) {
   auto reg = dyn_cast_if_present<vorlu::mavo::RegisterAttrInterface>(attr);
-  if (!reg || !isa<IntegerRegisterType>(reg.getType()) ||
-      reg.getClassIndex() >= kNumRegisters)
+  if (!reg || !isa<IntegerRegisterType>(reg.getType()))
     return std::nullopt;
-  return static_cast<uint8_t>(reg.getClassIndex());
-}
-
-LogicalResult
-Program::append(RegisteredOperationName name, ArrayRef<Attribute> operands,
-                llvm::function_ref<InFlightDiagnostic()> emitError) {
-  auto *facts = name.getInterface<MachineInstructionOpInterface>();
+  auto number = reg.getClassIndex();
+  if (number >= kNumRegisters)
+    return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
+/// Builds in `instruction` the record of the instruction `name` with
+/// `operands`; `facts` are those of `name`, null when it has none. The
+/// machine word is left to the caller, who may know it already. After a
+/// failure `instruction` holds nothing of use.
+static LogicalResult
+buildRecord(const MachineInstructionOpInterface::Concept *facts,
+            RegisteredOperationName name, ArrayRef<Attribute> operands,
+            llvm::function_ref<InFlightDiagnostic()> emitError,
+            ExecutableInstruction &instruction) {
   auto *emitter = name.getInterface<vorlu::mavo::InstructionOpInterface>();
   if (!facts || !emitter || !facts->hasMachineWord())
     return emitError() << "'" << name.getStringRef()
@@ -102,7 +109,7 @@
                        << kinds.size() << " operands, got " << operands.size();
   OperandRoles roles = getOperandRoles(facts->getFields());
 
-  ExecutableInstruction instruction{kind, kSinkRegister, 0, 0, 0};
+  instruction = {kind, kSinkRegister, 0, 0, 0};
   auto readRegister = [&](int position, uint8_t &field) -> LogicalResult {
     if (position < 0)
       return success();
@@ -135,6 +142,42 @@
         static_cast<uint32_t>(immediate.getValue().getZExtValue()));
   }
 
+  return success();
+}
+
+/// Decodes `word` and builds its record in `instruction`. For a word that is
+/// no instruction of this target, the record is that of an illegal
+/// instruction and nothing is returned.
+static std::optional<DecodedInstruction>
+buildFromWord(MLIRContext *context, uint32_t word,
+              ExecutableInstruction &instruction) {
+  if (std::optional<DecodedInstruction> decoded =
+          decodeInstruction(context, word)) {
+    // Every instruction the decoder knows has semantics and would write this
+    // same word back, so it is not encoded again; a refusal here would be a
+    // fault of the model, reported as such.
+    auto *facts = decoded->name.getInterface<MachineInstructionOpInterface>();
+    auto emitRefusal = [&] {
+      return emitError(UnknownLoc::get(context))
+             << "the model cannot run the decoded word 0x"
+             << llvm::utohexstr(word, /*LowerCase=*/true) << ": ";
+    };
+    if (succeeded(buildRecord(facts, decoded->name, decoded->operands,
+                              emitRefusal, instruction)))
+      return decoded;
+  }
+  instruction = {makeKind(Family::Illegal), kSinkRegister, 0, 0, 0};
+  return std::nullopt;
+}
+
+LogicalResult
+Program::append(RegisteredOperationName name, ArrayRef<Attribute> operands,
+                llvm::function_ref<InFlightDiagnostic()> emitError) {
+  auto *facts = name.getInterface<MachineInstructionOpInterface>();
+  ExecutableInstruction instruction{};
+  if (failed(buildRecord(facts, name, operands, emitError, instruction)))
+    return failure();
+
   std::optional<uint32_t> word = facts->encode(operands);
   if (!word)
     return emitError() << "'" << name.getStringRef()
@@ -149,6 +192,10 @@
 
 FailureOr<Program> Program::fromLayout(const program::ProgramLayout &layout) {
   Program result(layout.getStartAddress());
+  size_t count = layout.getInstructions().size();
+  result.instructions.reserve(count);
+  result.words.reserve(count);
+  result.sources.reserve(count);
   for (const program::LaidOutInstruction &instruction :
        layout.getInstructions()) {
     if (failed(result.append(instruction.name, instruction.operands,
@@ -183,28 +230,31 @@
 
 void Program::appendWord(MLIRContext *context, uint32_t word) {
   this->context = context;
-  if (std::optional<DecodedInstruction> decoded =
-          decodeInstruction(context, word)) {
-    // Every instruction the decoder knows has semantics and writes its word
-    // back; a refusal here would be a fault of the model, reported as such.
-    if (succeeded(append(decoded->name, decoded->operands, [&] {
-          return emitError(UnknownLoc::get(context))
-                 << "the model cannot run the decoded word 0x"
-                 << llvm::utohexstr(word, /*LowerCase=*/true) << ": ";
-        })))
-      return;
-  }
-  instructions.push_back({makeKind(Family::Illegal), kSinkRegister, 0, 0, 0});
+  ExecutableInstruction instruction{};
+  std::optional<DecodedInstruction> decoded =
+      buildFromWord(context, word, instruction);
+  instructions.push_back(instruction);
   words.push_back(word);
-  sources.push_back({});
+  if (decoded)
+    sources.push_back({decoded->name, std::move(decoded->operands)});
+  else
+    sources.push_back({});
 }
 
 void Program::replaceWord(size_t index, uint32_t word) {
   if (words[index] == word)
     return;
-  Program replacement(getAddress(index));
-  replacement.appendWord(context, word);
-  instructions[index] = replacement.instructions.front();
+  // Stores into a running program come here: build in place, without a
+  // program of its own for the one instruction.
+  std::optional<DecodedInstruction> decoded =
+      buildFromWord(context, word, instructions[index]);
   words[index] = word;
-  sources[index] = std::move(replacement.sources.front());
-}
+  Source &source = sources[index];
+  if (!decoded) {
+    source.name.reset();
+    source.operands.clear();
+    return;
+  }
+  source.name = decoded->name;
+  source.operands = std::move(decoded->operands);
+}
